Quantise wastes places in the 256-colour palette. Free colours that round to the same 6-bit value are merged and the gap is filled with black, even when the picture has colours that are shown badly. Picture colours that a fixed entry already shows exactly still compete for free places, and fixed colours are weighed at a value that the palette does not really show. Free places should go to picture colours that still need them, with black left only once the picture has none. Fixed entries must keep their indices, and free ones their dark-to-light order.

Quantise builds its palette in two parts: the fixed colours come first, and `wanted`, which is 256 minus `fixedCount`, is the number of places left for colours from the picture. Every free place matters, because the dithering has to make up with error diffusion for whatever the palette cannot show. The present code loses some of those places in three separate ways, and all of them come from treating the fixed colours and the 6-bit grid too late.

The first loss happens at the rounding. The centres are averages in floating point, and each component is multiplied by 63 and rounded only after they are final. Two centres with the same red and blue, and greens of 0.505 and 0.510, become 31.8 and 32.1 before rounding, so both end up at level 32. `std::unique` then correctly removes one of them, but nothing takes its place. The loop that pads the table to 256 appends black instead, and the existing comment says that the dithering never picks those entries.

The second loss concerns fixed colours. `entries` is filled from the whole histogram, including colours that a fixed entry shows exactly. Take a picture with 250 distinct grid colours and 16 fixed entries, all 16 of which occur in the picture. `wanted` is 240, so the test `entries.size() <= wanted` fails, and 250 colours have to be squeezed into 240 places. Yet only 234 colours need a free place, so the whole picture could be shown exactly. Even without that overflow, a free level can repeat a fixed one, since `std::unique` only looks at the free levels.

The third problem is smaller but has the same root. The iterations after the split compare colours against `options.fixed` divided by 255, while the table stores the fixed components shifted right by 2. A fixed component of 200 becomes level 50, which is displayed as 50/63, or about 0.794. The iterations use 200/255, about 0.784, which is closer to level 49 at about 0.778 than to level 50. The free centres are therefore placed around a colour that the palette does not contain.

All of this becomes simpler if the fixed levels are known before anything is chosen. I compute `table` right after the histogram is counted, using the same shift as today, so the fixed entries keep both their values and their indices. While doing that, I erase each fixed level's key from the histogram. The key is packed in the same way as in the counting loop, with red on top, so the erased colour is precisely the one the entry will show. In the example above, `entries` now holds 234 colours, the test against 240 succeeds, and six places at the end are padding because the picture really has nothing more to offer.

The match has to be made on levels and not on the 8-bit value the caller passes. A picture component of 200/255 rounds to level 49, whereas a fixed 200 is cut to level 50, so the two are not the same colour once displayed. Erasing level 49 on the strength of the number 200 would drop a colour that no fixed entry shows. Working from the cut level avoids that without changing how fixed colours are stored.

For the places that rounding leaves empty, I considered asking the split for more than `wanted` boxes, or running the rounding inside the iterations. Neither gives a guarantee: extra boxes can collide as well, and the surplus would then need a rule for which ones to drop. Filling the gaps afterwards is direct. Every entry already lies on the 6-bit grid, so a colour taken straight from `entries` survives the conversion to a level unchanged, and it cannot coincide with a colour that is already in the palette if its distance to the palette is above zero.

`FillFreePlaces` therefore keeps, for each entry, the distance to the nearest colour chosen so far, counting both fixed and free ones. It repeatedly takes the entry with the largest product of that distance and its weight. The weight is the number of pixels, so this picks the colour that contributes most to the remaining error. For example, 40 pixels that are one green step off contribute 0.59 · (1/63)² · 40, about 0.0059, while 2 pixels that are five green steps off contribute about 0.0074. The second colour wins here, which seems right, since a visibly wrong spot matters more than an offset that dithering hides easily.

The loop ends in one of two ways. Either the number of levels reaches `wanted`, or the largest error is zero, which means that the palette shows every entry exactly. Each added colour brings its own error to zero, so the same entry cannot be taken twice. This relies on the distance being exactly zero and not merely small. `Shown` divides an integer level by 63.0, which is the same computation that fills `Entry`, so both sides hold identical doubles.

The ordering needs some care. Today one sort by brightness serves both `std::unique` and the final dark-to-light order. Colours added afterwards would spoil that order, so the brightness sort has to come last. Before the filling, a plain sort by component is enough to bring duplicates together. The comment about `std::unique` inside the brightness comparison becomes wrong at that point, so I reword it. The tie-break by component stays, because it keeps the order of equally bright colours well defined.

Results must also stay independent of the hash map's order, which the existing sort of `entries` is there to ensure. Erasing keys before that sort does not disturb it. In the filling loop a strict comparison means that the first entry in sorted order wins a tie, so the same picture always gives the same palette. The cost is modest: a palette has at most 256 colours, and each of them is compared with each entry once, which is comparable to a single one of the twelve passes that refine the centres.

Some boundary cases deserve checking. If all the colours of the picture are fixed ones, `entries` is empty, the levels stay empty, and the table holds just the fixed entries before padding. Since erasing only happens when there are fixed entries, `used` cannot become zero for a picture that has pixels. If 256 fixed colours are given, `wanted` is 0 and the filling returns at once. The size check while appending to `table` still drops a lone centre in that case, so I keep it along with its comment.

Callers will notice that palettes and pixel indices differ for some pictures. A free entry that merely repeated a fixed one disappears, so the free entries after it move up, and former padding can now hold real colours. The generator passes the result on to `WriteIndexedPng`, whose format is unaffected, but generated pictures will probably change slightly when they are built again. The indices of the fixed entries, which are what a caller can count on by number, do not move.

A test should pin down the 250-colour case with 16 fixed levels among them, and expect every one of the 250 colours in the palette. A second one should use a picture with far more than 256 grid colours, and expect 256 distinct palette entries when the fixed ones are distinct. It should also check that the fixed entries come first and that brightness never falls across the free ones. A third should contain only fixed colours and expect nothing but padding after them.

@@ -365,11 +365,51 @@
   return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
 }
 
+// A colour as the DAC holds it, six bits per component.
+using Level = std::array<int, 3>;
+
+Level ToLevel(const double* c) {
+  return {int(std::lround(c[0] * 63)), int(std::lround(c[1] * 63)), int(std::lround(c[2] * 63))};
+}
+
+// What the DAC shows for a level. The components of an Entry are computed in the same way, so an
+// entry and its own level are at a distance of exactly zero.
+std::array<double, 3> Shown(const Level& l) { return {l[0] / 63.0, l[1] / 63.0, l[2] / 63.0}; }
+
+// Adds colours of the picture to levels until there are as many as wanted, or until the palette
+// shows every entry exactly. Each place goes to the entry whose pixels together have the largest
+// error against the fixed colours and the levels chosen so far.
+void FillFreePlaces(const std::vector<Entry>& entries, const std::vector<Level>& fixed, size_t wanted,
+                    std::vector<Level>& levels) {
+  if (levels.size() >= wanted) return;
+  // For each entry, the distance to the nearest colour of the palette.
+  std::vector<double> nearest(entries.size(), 1e30);
+  auto account = [&](const Level& l) {
+    const std::array<double, 3> c = Shown(l);
+    for (size_t i = 0; i < entries.size(); ++i)
+      nearest[i] = std::min(nearest[i], WeightedDistance(entries[i].c, c.data()));
+  };
+  for (const Level& l : fixed) account(l);
+  for (const Level& l : levels) account(l);
+  while (levels.size() < wanted) {
+    size_t worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const double error = nearest[i] * entries[i].weight;
+      if (error > worstError) worstError = error, worst = i;
+    }
+    if (worstError <= 0) break;
+    // This brings the entry's own error to zero, so it is not taken again.
+    levels.push_back(ToLevel(entries[worst].c));
+    account(levels.back());
+  }
+}
+
 }  // namespace
 
 // srgb must hold width * height pixels. Fixed colours keep their order at the start of the
 // palette, so their indices are known beforehand; the remaining places go to colours chosen from
-// the picture.
+// the picture, leaving out those that a fixed entry shows exactly.
 Indexed Quantise(const std::vector<V3>& srgb, int width, int height, const QuantiseOptions& options) {
   Indexed out;
   out.width = width;
@@ -383,6 +423,16 @@
               b = int(std::lround(Clamp(c.z, 0, 1) * 63));
     // Six bits per component, red on top; the loop below unpacks them the same way.
     histogram[uint32_t(r << 12 | g << 6 | b)] += 1;
+  }
+  const size_t fixedCount = std::min<size_t>(options.fixed.size(), 256);
+  const size_t wanted = 256 - fixedCount;
+  // Fixed colours are cut to 6 bits as well, so 200 becomes 50 and appears in the palette as 203.
+  std::vector<Level> table;
+  for (size_t i = 0; i < fixedCount; ++i) {
+    const Level l = {options.fixed[i][0] >> 2, options.fixed[i][1] >> 2, options.fixed[i][2] >> 2};
+    table.push_back(l);
+    // Pixels of exactly this colour are served already and must not claim a free place.
+    histogram.erase(uint32_t(l[0] << 12 | l[1] << 6 | l[2]));
   }
   std::vector<Entry> entries;
   entries.reserve(histogram.size());
@@ -394,8 +444,6 @@
     return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
   });
 
-  const size_t fixedCount = std::min<size_t>(options.fixed.size(), 256);
-  const size_t wanted = 256 - fixedCount;
   std::vector<std::array<double, 3>> centres;
   // Few enough colours: each gets its own entry and no splitting is needed.
   if (entries.size() <= wanted) {
@@ -413,8 +461,8 @@
       // A reference into boxes, not to be used after the push_back below, which may move the
       // elements.
       Box& b = boxes[worst];
-      // This is the box with the largest error, so if it has none, no other has. The palette then
-      // gets fewer colours than wanted.
+      // This is the box with the largest error, so if it has none, no other has. Any places left
+      // over are dealt with by FillFreePlaces.
       if (b.members.size() < 2 || b.sse <= 0) break;
       int bestAxis = 0;
       size_t bestCut = 0;
@@ -472,10 +520,10 @@
       }
       if (w > 0) centres.push_back({s[0] / w, s[1] / w, s[2] / w});
     }
-    // Lloyd's iterations; the fixed entries take part but stay where they are.
+    // Lloyd's iterations; the fixed entries take part but stay where they are. They count as the
+    // DAC shows them, after the cut to 6 bits.
     std::vector<std::array<double, 3>> fixedColours;
-    for (size_t i = 0; i < fixedCount; ++i)
-      fixedColours.push_back({options.fixed[i][0] / 255.0, options.fixed[i][1] / 255.0, options.fixed[i][2] / 255.0});
+    for (const Level& l : table) fixedColours.push_back(Shown(l));
     // Each pass gives every colour to its nearest centre, then moves each centre to the mean of
     // its colours.
     for (int iteration = 0; iteration < 12; ++iteration) {
@@ -505,27 +553,28 @@
     }
   }
 
-  // Onto the 6-bit grid, dark to light.
-  std::vector<std::array<int, 3>> levels;
-  for (const auto& c : centres)
-    levels.push_back({int(std::lround(c[0] * 63)), int(std::lround(c[1] * 63)), int(std::lround(c[2] * 63))});
+  // Onto the 6-bit grid. Centres close together can fall on one level there, and a centre can fall
+  // on a fixed colour. Such copies are dropped and their places given to other colours.
+  std::vector<Level> levels;
+  for (const auto& c : centres) {
+    const Level l = ToLevel(c.data());
+    if (std::find(table.begin(), table.end(), l) == table.end()) levels.push_back(l);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  FillFreePlaces(entries, table, wanted, levels);
+  // Dark to light, which has to wait until all colours are chosen.
   std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
     const double la = kWr * a[0] + kWg * a[1] + kWb * a[2], lb = kWr * b[0] + kWg * b[1] + kWb * b[2];
-    // Colours of equal brightness are ordered by component, so identical ones end up side by side,
-    // as unique requires.
+    // Colours of equal brightness are ordered by component, so that their order is defined too.
     return la != lb ? la < lb : a < b;
   });
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  // Fixed colours are cut to 6 bits as well, so 200 becomes 50 and appears in the palette as 203.
-  std::vector<std::array<int, 3>> table;
-  for (size_t i = 0; i < fixedCount; ++i)
-    table.push_back({options.fixed[i][0] >> 2, options.fixed[i][1] >> 2, options.fixed[i][2] >> 2});
   // The size check matters when fixed colours fill the table: the splitting above still yields one
   // centre then, and it is dropped here.
   for (const auto& l : levels)
     if (table.size() < 256) table.push_back(l);
-  // The black entries added after this only fill up the palette; the dithering below never picks
-  // them.
+  // Places are left here only if the palette shows every colour of the picture. The black entries
+  // added after this only fill it up; the dithering below never picks them.
   const size_t used = table.size();
   while (table.size() < 256) table.push_back({0, 0, 0});
   for (size_t i = 0; i < 256; ++i)
@@ -533,8 +582,7 @@
 
   // What the DAC shows for each entry.
   std::vector<std::array<double, 3>> shown(used);
-  for (size_t i = 0; i < used; ++i)
-    for (int k = 0; k < 3; ++k) shown[i][size_t(k)] = table[i][size_t(k)] / 63.0;
+  for (size_t i = 0; i < used; ++i) shown[i] = Shown(table[i]);
 
   // Serpentine Floyd-Steinberg.
   std::vector<std::array<double, 3>> cur(size_t(width) + 2), next(size_t(width) + 2);
